When a ticked option leaves records out of a report, only PaymentList.rpt says so, by adding "(Settlement)" to its window title. The loan lists with the settled loans hidden, LejarAkuan.rpt limited to settled loans, and the two threshold reports limited to records with an AMLACode keep the same title as the full report, so a partial listing is easily taken for a complete one. Their titles should name the limit too. The settled options of LejarAkuan.rpt and PaymentList.rpt should also give a usable formula when nothing else restricts the selection. PaymentList.rpt keeps its present title wording.

Four options in the print step append a condition to the engine's selection formula. One hides settled loans with `{LoanMast.LoanBal} > 0`. One turns the LejarAkuan.rpt ledger into a list of settled loans. One limits the threshold reports to records whose `AMLACode` is not empty, and one limits PaymentList.rpt to payments that brought the balance to zero or below. Only the last of these also touches the window title, where it appends " (Settlement)".

The other three change which records appear and leave no trace of it in the title. Somebody comparing two open report windows, one with settled loans hidden and one without, sees the same title on both and has to remember which box was ticked. The PaymentList.rpt branch already settles what the answer looks like, which is a short note in brackets after the title, so I follow that form.

The four branches also disagree about an empty formula. The hide-settled branch and the threshold branch test `formula.isEmpty()` and leave out the "and" in that case. The LejarAkuan.rpt and PaymentList.rpt branches append " and ..." unconditionally, so with an empty formula the result begins with "and", which is not a condition the engine can be expected to read. Such an empty formula is probably rare for these two reports, because a date range usually contributes a condition, but the guard costs nothing once the joining is done in one place.

I could add one `setWindowTitle` call to each of the three silent branches. That would repeat the bracket format four times and keep four versions of the joining code. A small helper, `narrowPrint`, is the better fit: it takes the condition and the note, extends the formula and then the title. An option that uses it cannot narrow the records and forget to say so, which is exactly the omission here.

The formula texts need some care. The hide-settled branch gives " {LoanMast.LoanBal} > 0" with a leading blank when the formula is empty, while the threshold branch gives its condition without one. Blanks should mean nothing to the engine, but tests may well compare these strings exactly, so I want every formula that is well formed today to come out character for character the same. The helper therefore lets a condition bring its own leading blank and chooses " and" or " and " accordingly. The trailing blanks in the settled and `AMLACode` conditions stay too.

Take AgingMonth.rpt with the first box ticked, the formula "{LoanMast.CompCode} = 'A'" and the title "Aging". Under the present lines the formula becomes "{LoanMast.CompCode} = 'A' and {LoanMast.LoanBal} > 0" and the title stays "Aging". Under the new lines the formula is identical and the title reads "Aging (Unsettled Loans)". If the formula starts out empty, it becomes " {LoanMast.LoanBal} > 0" both before and after, and the title gets the same note.

For PaymentList.rpt with an empty formula and the title "Payments", the present lines give " and {PaymentMast.NewLoanBal} <= 0 " and "Payments (Settlement)". The new lines give " {PaymentMast.NewLoanBal} <= 0 " with the same title. When the formula is not empty, neither the formula nor the title of this report changes, because the helper builds the suffix from the same characters.

LejarAkuan.rpt needs a more specific note than "settled". Its branch also replaces `{LoanMast.TrxDate}` with `{LoanMast.LastPaymentDate}`, so the date range no longer refers to the loan's own date. The note "Settled by Last Payment Date" tells the reader both things. The replacement has to stay ahead of the helper call, and its result has to be written back to the engine first, since the helper reads the formula from there and not from the local variable.

Since the helper appends to whatever title the engine holds, a print that did not start from a fresh title would collect notes. The formula has the same property in the present code, and both are probably set anew when the selection is built at the start of each print. That is worth confirming by printing the same report twice on one engine. If the box is not ticked or not shown, the helper is not called, so the title keeps its present text. The comment at the top should mention the title as well, because it now carries information about the options alongside the formula.

Tests should pin the title and the formula together for each of the four options, with the box ticked and unticked. For LejarAkuan.rpt and PaymentList.rpt I would add a case that starts from an empty formula and checks that the result does not begin with "and". For the threshold reports, both the loan and the payment variant deserve a case, since they choose different `AMLACode` fields but share one note. Any existing check that expects the bare title on one of the three newly labelled options would need to be looked at, though the title is meant to differ there.

@@ -2,9 +2,10 @@
  * Carries one print from the user's entries to the finished run: RunPrintStep hands the same
  * window state and engine from stage to stage, and a stage that gives false ends the print. The
  * selection formula lives in the engine and serves as shared state: it is built early, then read
- * back and extended or replaced by later stages, so their order matters. The template name travels
- * apart from it in a local variable, with a list of runs beside it for agreements that need more
- * than one template. Preparations are found by name in a process-wide registry, which has to be
+ * back and extended or replaced by later stages, so their order matters. The window title lives
+ * there too, and an option that adds a condition to the formula also adds a note to the title. The
+ * template name travels apart from them in a local variable, with a list of runs beside it for
+ * agreements that need more than one template. Preparations are found by name in a process-wide registry, which has to be
  * filled before a report that needs one is printed.
  */
 #include "reports/window/printstep.h"
@@ -124,6 +125,19 @@
     eng.setSelectionFormula(out.formula);
     eng.setWindowTitle(out.caption);
     return true;
+}
+
+// Narrows the print by one option: the condition joins the formula, and the note goes behind the
+// window title in brackets, so that a partial listing is not taken for a complete one. Both are
+// appended to what the engine holds, so the formula and the title have to be built before.
+void narrowPrint(ReportTarget& eng, const QString& condition, const QString& note)
+{
+    const QString formula = eng.selectionFormula();
+    // A condition may bring its own leading blank; either way one blank follows the "and". An
+    // empty formula takes the condition alone, since a formula must not begin with "and".
+    const QString join = condition.startsWith(QLatin1Char(' ')) ? S(" and") : S(" and ");
+    eng.setSelectionFormula(formula.isEmpty() ? condition : formula + join + condition);
+    eng.setWindowTitle(eng.windowTitle() + S(" (") + note + S(")"));
 }
 
 // The customer's first photo as a file, or empty (the default picture).
@@ -347,7 +361,10 @@
             // picked by when they were last paid. It works on the text of the formula already
             // built and depends on this exact field spelling.
             formula.replace(S("{LoanMast.TrxDate}"), S("{LoanMast.LastPaymentDate}"));
-            eng.setSelectionFormula(formula + S(" and {LoanMast.LoanBal} <=0 "));
+            // Written back first, because narrowPrint reads the formula from the engine. The note
+            // names the date as well, since the range no longer means the loan's own date.
+            eng.setSelectionFormula(formula);
+            narrowPrint(eng, S(" {LoanMast.LoanBal} <=0 "), S("Settled by Last Payment Date"));
         }
     }
     if (in(f, {"AccountReport.rpt", "AccountReportC.rpt"})) {
@@ -360,10 +377,7 @@
                "LoanCollateralC.rpt", "CustLoanList.rpt", "BadDebtListing.rpt", "LoanGuarantorList.rpt",
                "LoanGuarantorListC.rpt", "ExpectedCollection.rpt", "AgingMonth.rpt", "CDD.rpt", "LoanCreatedDate.rpt",
                "LoanCreatedDateC.rpt"})) {
-        if (shownTicked(st, 1)) {
-            const QString formula = eng.selectionFormula();
-            eng.setSelectionFormula(formula.isEmpty() ? S(" {LoanMast.LoanBal} > 0") : formula + S(" and {LoanMast.LoanBal} > 0"));
-        }
+        if (shownTicked(st, 1)) narrowPrint(eng, S(" {LoanMast.LoanBal} > 0"), S("Unsettled Loans"));
         // Narrower than the list above: for these reports the second box chooses the "3" template,
         // as in "LoanCollateral3.rpt".
         if (in(f, {"LoanMastList.rpt", "LoanMastListC.rpt", "LoanCollateral.rpt", "LoanCollateralC.rpt", "CustLoanList.rpt"}))
@@ -444,21 +458,17 @@
         // The thresholds of the company the report is for.
         LoadCompanyValues(firstCompany(st).isEmpty() ? CurrentCompCode : firstCompany(st));
         const bool loan = f == QLatin1String("LoanExceedThreshold.rpt");
-        const QString cond = loan ? S("{LoanMast.AMLACode} <> '' ") : S("{PaymentMast.AMLACode} <> '' ");
-        if (shownTicked(st, 1)) {
-            const QString formula = eng.selectionFormula();
-            eng.setSelectionFormula(formula.isEmpty() ? cond : formula + S(" and ") + cond);
-        }
+        if (shownTicked(st, 1))
+            narrowPrint(eng, loan ? S("{LoanMast.AMLACode} <> '' ") : S("{PaymentMast.AMLACode} <> '' "),
+                        S("With AMLA Code"));
         // Reads the limits loaded by LoadCompanyValues above, so that call has to come first.
         eng.setParameterField(1, S("Threshold;") + (loan ? CompanyAMLALoanLimit : CompanyAMLAPaymentLimit).toPlain() + S(";True"));
     }
     // Tests the requested name, so the LejarAkuan60 variant gets this value as well.
     if (f == QLatin1String("LejarAkuan.rpt"))
         eng.setParameterField(0, S("RptID;") + QueryValue(S("SELECT Value FROM Systemast WHERE Param = ?"), {S("LampiranA")}) + S(";True"));
-    if (f == QLatin1String("PaymentList.rpt") && shownTicked(st, 1)) {
-        eng.setSelectionFormula(eng.selectionFormula() + S(" and {PaymentMast.NewLoanBal} <= 0 "));
-        eng.setWindowTitle(eng.windowTitle() + S(" (Settlement)"));
-    }
+    if (f == QLatin1String("PaymentList.rpt") && shownTicked(st, 1))
+        narrowPrint(eng, S(" {PaymentMast.NewLoanBal} <= 0 "), S("Settlement"));
     // The official receipt.
     if (file == QLatin1String("Payment Receipt.rpt")) {
         // Tests the chosen file and not the requested one, so a print already switched to the old
